The goal tests that depend on an amount on the display check only whether the goal was recorded. A row that expects no goal, such as 49,999,999 with picture C, would also pass if the table misread the number, for example as 0. The picture-with-total and text-sequence tests should therefore also confirm the amount that the table reads from the last text shown. Separately, the reading itself needs coverage: a number with or without "TOTAL =" in front, and 0 for a text without a number, including right after a number. A failure should then show whether the reading or the goal rule is wrong.

The picture rows and the text-sequence rows both end in one comparison, `HasGoal(c.goal)` against `c.recorded`. For a row that depends on an amount, that boolean combines two steps: the table has to turn the text on the display into a number, and then it has to apply the goal's rule to that number. The tests see only the combined result.

This matters most for the rows that expect no goal. Take picture C with "TOTAL = 49,999,999". The row is meant to show that an amount one below the limit of 50,000,000 is refused. If the reading returned 0 for that text, `HasGoal(5)` would still be false, `c.recorded` is false, and the row would pass. With the amount stated in the row, the same misreading compares 0 with 49,999,999 and fails. A correct reading passes both comparisons.

The rows that expect a goal have a milder form of the same weakness. "60,000,000" with picture C is accepted for any reading of at least 50,000,000, so a wrong number above the limit goes unnoticed. In the sequences, "TWO-WAY COMBO" followed by "12,000,000" only shows that the number reached the combo's minimum of 10,000,000. Stating 12,000,000 in the row pins the number itself.

The table class already offers what I need. `CPBTableLarkspindle::DisplayTotal()` is a public static function, and its header describes it as the total the display shows, after "TOTAL =" when the text begins so, and 0 without one. The tests already call `Picture` on the class in the same way, so no new access to the table is required. I compare against that documented result and do not parse the text a second time in the test, because a second parser could share a mistake with the first.

I put the expected amount in the case tables and do not derive it from the string. In the picture table it is a column of its own beside the text, so that "TOTAL = 14,999,999" and its number can be compared at a glance. Digit separators keep the same grouping as the display. They are valid here, because the test rig's headers already use a `requires` clause and so need C++20. "SECRET" gets 0, which also makes explicit that this row fails for lack of a number and not because of a number that is too small.

For the sequences, the amount goes last in the struct with a default of 0. The three rows that end in "LOOP CHAMPION" show no number at the end, so they can stay as they are and are still checked against 0. The six rows that end in a number state it. Two of them gain the most: "SUPER JACKPOT", "SHOOT AGAIN", "150,000,000" and "TWO-WAY COMBO", "NO TOTAL", "12,000,000" are supposed to fail because another text came in between. Once the number is confirmed as read, an unread number can no longer explain the missing goal.

The new comparison comes after the update and sits beside the goal check. In the picture loop, `Show` queues the text and `Frames(1)` makes it take effect, so asking for the total any earlier would read the previous row's text. In the sequence loop, the inner loop has stepped through all the texts by then, so the total belongs to the last one. I use `EXPECT_EQ` as the existing checks do, so a wrong reading does not hide the goal result of the same row or stop the later rows.

The two tables still exercise the reading only as a side effect of the goals, so I also want one test for the reading alone. It needs no picture and no goal. It steps through numbers with and without "TOTAL =", and each number is followed by a text that has none: "SECRET", "IS LIT", "NO TOTAL" and an empty one. That order is deliberate. A total that survived from the previous text would appear as a nonzero value where 0 is expected.

Two details of the display are worth considering. A short text follows a longer one in that test, and leftover digits would spoil the result, but `ShowAt` pads every text with spaces to 20 characters. The longest text used, "TOTAL = 150,000,000", has 19 characters and fits. I leave out texts that mix words and digits in other ways, such as a player number, because the header does not say what the total is for them, and a test should not fix behaviour that nothing promises.

All existing rows keep their texts, goals and expected results, so no check becomes weaker. The opening comment of the test source lists what is covered, so it should mention the total on the display as well. The table itself does not change. These checks rest on the documented result of `DisplayTotal`, and they still have to be run against the table's implementation.

@@ -1,6 +1,6 @@
 // Larkspindle: the gear lever's input, the video-mode camera, the gate on sound commands 192 to
 // 197, tilt, match and game end with the attract music, the initials after a ball, the launch,
-// and the ten goals.
+// the total read from the display, and the ten goals.
 
 #include "support/tables/RomTableRig.h"
 
@@ -153,6 +153,7 @@
     struct Case {
         char picture;
         const char* total;
+        uint64_t amount; // the number the table has to read from the text
         int goal;
         bool recorded;
     };
@@ -160,9 +161,12 @@
     // lower (49,999,999) records nothing. The number counts with or without "TOTAL =", while a
     // text without a number fails.
     const Case cases[] = {
-        {'C', "TOTAL = 50,000,000", 5, true},  {'C', "TOTAL = 49,999,999", 5, false},
-        {'C', "60,000,000", 5, true},          {'D', "15,000,000", 6, true},
-        {'D', "TOTAL = 14,999,999", 6, false}, {'D', "SECRET", 6, false},
+        {'C', "TOTAL = 50,000,000", 50'000'000, 5, true},
+        {'C', "TOTAL = 49,999,999", 49'999'999, 5, false},
+        {'C', "60,000,000", 60'000'000, 5, true},
+        {'D', "15,000,000", 15'000'000, 6, true},
+        {'D', "TOTAL = 14,999,999", 14'999'999, 6, false},
+        {'D', "SECRET", 0, 6, false},
     };
     for (const Case& c : cases) {
         // Goals stay recorded until forgotten, so a success in one row would otherwise hide a
@@ -174,6 +178,8 @@
         ShowPicture(timeline.Frame(), top);
         Show(timeline.Frame(), c.total);
         Frames(1);
+        // Without this a misread number would pass as a refused one.
+        EXPECT_EQ(CPBTableLarkspindle::DisplayTotal(), c.amount) << c.picture << " " << c.total;
         EXPECT_EQ(HasGoal(c.goal), c.recorded) << c.picture << " " << c.total;
     }
     ForgetGoals();
@@ -186,11 +192,33 @@
     EXPECT_TRUE(HasGoal(3)) << "lit for more than 180 updates";
 }
 
+// The total comes from the text alone, so this test needs no picture and no goal.
+TEST_F(LarkspindleTest, TheDisplayTotalIsTheNumberShownOrZero) {
+    struct Case {
+        const char* text;
+        uint64_t total;
+    };
+    // Each number is followed by a text without one, so a total kept from the text before would
+    // show up where 0 is expected.
+    const Case cases[] = {
+        {"TOTAL = 150,000,000", 150'000'000}, {"SECRET", 0},
+        {"20,000,000", 20'000'000},           {"IS LIT", 0},
+        {"TOTAL = 9,999,999", 9'999'999},     {"NO TOTAL", 0},
+        {"12,000,000", 12'000'000},           {"", 0},
+    };
+    Play();
+    for (const Case& c : cases) {
+        Step(c.text);
+        EXPECT_EQ(CPBTableLarkspindle::DisplayTotal(), c.total) << c.text;
+    }
+}
+
 TEST_F(LarkspindleTest, TextSequencesMustFollowEachOther) {
     struct Case {
         std::vector<const char*> texts;
         int goal;
         bool recorded;
+        uint64_t total = 0; // the number in the last text; 0 when it has none
     };
     // The closing text has to come directly after the opening one. Repeating the opening text does
     // no harm, but another text in between breaks the pair. The combo needs at least 10,000,000,
@@ -199,12 +227,12 @@
         {{"YOU ARE THE", "LOOP CHAMPION"}, 2, true},
         {{"YOU ARE THE", "YOU ARE THE", "LOOP CHAMPION"}, 2, true},
         {{"YOU ARE THE", "SCORE", "LOOP CHAMPION"}, 2, false},
-        {{"SUPER JACKPOT", "150,000,000"}, 9, true},
-        {{"SUPER JACKPOT", "SHOOT AGAIN", "150,000,000"}, 9, false},
-        {{"TWO-WAY COMBO", "12,000,000"}, 8, true},
-        {{"TWO-WAY COMBO", "TOTAL = 10,000,000"}, 8, true},
-        {{"TWO-WAY COMBO", "9,999,999"}, 8, false},
-        {{"TWO-WAY COMBO", "NO TOTAL", "12,000,000"}, 8, false}, // the chance is used up
+        {{"SUPER JACKPOT", "150,000,000"}, 9, true, 150'000'000},
+        {{"SUPER JACKPOT", "SHOOT AGAIN", "150,000,000"}, 9, false, 150'000'000},
+        {{"TWO-WAY COMBO", "12,000,000"}, 8, true, 12'000'000},
+        {{"TWO-WAY COMBO", "TOTAL = 10,000,000"}, 8, true, 10'000'000},
+        {{"TWO-WAY COMBO", "9,999,999"}, 8, false, 9'999'999},
+        {{"TWO-WAY COMBO", "NO TOTAL", "12,000,000"}, 8, false, 12'000'000}, // the chance is used up
     };
     Play();
     for (const Case& c : cases) {
@@ -213,6 +241,7 @@
         // the first text of the next.
         Step("");
         for (const char* text : c.texts) Step(text);
+        EXPECT_EQ(CPBTableLarkspindle::DisplayTotal(), c.total) << c.texts.back();
         EXPECT_EQ(HasGoal(c.goal), c.recorded) << c.texts.front() << " .. " << c.texts.back();
     }
 }
